When the headless setup for tests goes wrong, it goes unnoticed. StartHeadlessVideo returns normally even if SDL video or the window could not be started, and PrepareDeathTest carries on even if standard output was not redirected. The test then fails later for a misleading reason. A failed setup step should stop the test program at once, with the failed call and its reason on standard error.

StartHeadlessVideo calls setenv twice, then SDL_Init and SDL_SetVideoMode, and discards all four results. PrepareDeathTest does the same with dup2. All these calls report failure only through their return value, so a failure leaves no trace where it happens. If SDL_Init fails, SDL_GetVideoSurface gives null, the condition on screen is true, and SDL_SetVideoMode is tried. If that fails too, the function still returns as if there were a window. The test then probably breaks much later, in code that draws to or reads from a surface that does not exist.

Take an environment where SDL_VIDEODRIVER already names a driver that cannot start. The final argument 0 of setenv deliberately keeps that name, so SDL_Init returns -1. Today StartHeadlessVideo(320, 200) ignores the -1 and returns without a screen. With the change, the program prints "SDL_Init failed: " followed by the text from SDL_GetError, and stops there. When the dummy driver works and the surface is already 320 by 200, neither SDL_Init nor SDL_SetVideoMode needs to run, and the function returns as it does now.

In PrepareDeathTest, a dup2 that returns -1 leaves the exit message going to the old standard output. The death test reads standard error, so it would report a missing message and blame the code under test instead of the redirection. Checking for -1 puts the blame in the right place. If descriptor 2 itself is closed, the printed reason is lost, but the program still stops. A setenv failure matters for a similar reason: without the dummy driver's name in the environment, SDL could pick a real display. For setenv and dup2 the reason comes from errno through strerror, which needs the cerrno and cstring headers.

I want the program to end with abort and not with exit(1). Death tests in this program expect ExitedWithCode(1) from the code they exercise, so a setup failure that exits with 1 would satisfy that half of the expectation. Death by a signal cannot be mistaken for it. Returning a bool would be the other obvious choice, but callers write StartHeadlessVideo() as a bare statement, so they would ignore the result just as the function ignores SDL's today. It would also change the declaration. One small static function that takes the failed call and the reason keeps the messages uniform, and marking it noreturn makes clear that nothing after it runs.

The order of the calls, the arguments and the condition for setting the video mode all stay, so a setup that succeeds behaves as before. A useful check would be a death test that names an unusable video driver in a process where video is not yet initialised, calls StartHeadlessVideo, and expects SIGABRT with "SDL_Init failed" on standard error. It has to start from uninitialised video, because SDL_WasInit otherwise skips the call.

@@ -6,8 +6,10 @@
  */
 #include "support/fake_devices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "input/ox_in.h"
@@ -100,23 +102,34 @@
     IN_UseDevices(nullptr);
 }
 
+// Stops the test program at a setup call that failed. It aborts rather than exits, since a death
+// test that expects exit code 1 would take such an exit for the one it waits for.
+[[noreturn]] static void FailSetup(const char *call, const char *reason)
+{
+    fprintf(stderr, "%s failed: %s\n", call, reason);
+    abort();
+}
+
 void StartHeadlessVideo(int width, int height)
 {
     // The last argument 0 keeps a driver already named in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_Init(SDL_INIT_VIDEO);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 0) != 0)
+        FailSetup("setenv", strerror(errno));
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0)
+        FailSetup("SDL_Init", SDL_GetError());
     SDL_Surface *screen = SDL_GetVideoSurface();
-    if (!screen || screen->w != width || screen->h != height)
-        SDL_SetVideoMode(width, height, 8, SDL_SWSURFACE);
+    if (!screen || screen->w != width || screen->h != height) {
+        if (!SDL_SetVideoMode(width, height, 8, SDL_SWSURFACE))
+            FailSetup("SDL_SetVideoMode", SDL_GetError());
+    }
 }
 
 void PrepareDeathTest()
 {
     fflush(stdout);
     // Flushed before the switch, so that earlier text still goes to the old standard output.
-    dup2(2, 1);
+    if (dup2(2, 1) == -1)
+        FailSetup("dup2", strerror(errno));
     PF_UseVirtualTime(0);
 }
 
